The payables window tests leave some everyday paths unchecked. In the entry window, no test shows that each required field is needed by itself, that a due date such as 31/02/2026 is refused, or that an open title can be edited and then either saved or cancelled. For the edit window, no test shows that a refused save leaves the stored title alone, or that an open title can be edited when the window gets a plain callback. The list test should also show a title disappearing once another workstation pays it. Please cover these cases and keep the existing checks.

The header comment sets out what these tests promise: required-field marks, the refusal of values not above zero, the list of open supplier titles, refusals after a payment elsewhere, and for the edit window the callback, the write of only the changed columns and the picker. That list leans towards refusals and collisions between workstations. The plain path, where a clerk opens an unpaid title, changes it and saves, is not in it. Neither is an impossible due date in the entry window.

The required fields need a sharper test first. If every field is empty at once, a refused save only proves that at least one of them is required. Should one field stop being required, the save would still be refused because of the others. To prove that a field matters, it has to be the only empty one while the rest hold good values.

The loop I have in mind calls `fill` with a real supplier, a real account, "CARTAZES", "30/06/2025" and "150,00", then clears one line edit and tries to save. For the pass that clears `historico`, the save must return false, show the required-field message, put the cyan `tessalyMark` on that edit, stay in `Inserting` and leave `contaspagar` with zero rows. If `historico` were no longer required, that pass would store a row, and the test would stop at once with the field's object name in the trace.

I keep one window for all five passes instead of building one per field. A refused save is supposed to leave the window inserting, so reusing it exercises that promise too. It also means that any focus change between passes leaves a field that has just been refilled with a valid value, so the exit rule of a code box has a code it can find. After the loop, the same window saves a complete title, which shows that five refusals do not block a good save.

I do not assert that the filled fields are unmarked. `RegistryWindow` has a setting that paints every required field, filled or not, and whether this window turns it on still has to be checked. The mark on the field that was emptied holds in both modes, so that is the check I make.

For the due date, the binder is declared to refuse a date it cannot read, which is different from a date that is missing. With "31/06/2025" typed, the field is not empty, so the required check lets it through and the refusal has to come from reading the value. The test expects a false result, some message, the typed text still in the box and the `Inserting` state. I leave the exact wording alone, because nothing I rely on fixes it for this window.

Both bad dates, "31/06/2025" and "31/02/2026", have a day that the month lacks, so they look plausible in the mask. After them I type "30/06/2025" and expect the stored `dtvencimento` to be 30 June 2025. That proves the refusals came from the date and not from another field, since `fill` passes the same supplier, account, history and value each time.

Editing an open title and cancelling it belong in one test, because the second half starts from what the first half leaves behind. The title begins as "ORIGINAL" with 10.00. I type "MUDADO" and "1.250,40", cancel, and compare the whole row with a snapshot taken before. Comparing the full row is stronger than checking two columns, since a stray write to any other column would show too.

The title is then loaded again, and its history box must read "ORIGINAL" and not the discarded text. After the same values are typed and saved, `valor` must be "1250.40" and the history "MUDADO", while the due date stays 1 July 2025. The count of one row also rules out a save that inserts a second title instead of updating the first. I do not check the save message here, because the result in the table is what matters.

The list test ends with two open titles, `late` and then `soon`. I add a payment of `late` on the second connection, followed by `refreshList`. The row count must fall from 2 to 1, and row 0 must now hold `soon`. This pins down that a refresh reads the table again, which is what a clerk depends on when several workstations share it.

In the registry-opened edit test, the refusals check the return value and the message, but nothing there looks at the stored row before the final save. At that point a payment date and an amount paid are already typed, so a window that wrote before validating could return false and still leave those values behind. I take a snapshot right after loading and compare it after the last refusal. That comparison has to run before the update that simulates the other workstation, because that update changes `historico` on purpose.

The edit window also has a constructor that takes the title's number and a function. I give it an open title and a lambda that collects the codes it receives. After a refused value of "0,00" the collection must still be empty, and after the good save it must hold exactly the one code. A list is better than a single variable here, because it also catches a callback that runs twice.

That test changes three things: the supplier, the value and the due date. With "2.500,75" typed, the stored value must be "2500.75", and the new supplier's code must be in `codfornec`. The history must still be "ORIGINAL" and `dtpagamento` must still be null, because saving an edit must not turn an open title into a paid one. The supplier is set with the quiet check, so no question or picker is involved.

I considered a case for a title deleted elsewhere while the edit window shows it, since `SaveShownPayable` has a separate result for that. How the window answers that result is not settled by its declaration, so an expectation there would be a guess, and I leave it out. The header comment needs to name the new coverage, so that it stays an accurate summary of the tests. Everything else is additional cases and checks, and no existing expectation is weakened.

@@ -2,9 +2,11 @@
  * Drives the payables entry window and the payables edit window by calling their button and exit
  * handlers directly and typing into the binder's line edits. ScriptedDialogs records each message
  * text and supplies the Yes or No answers. The tests cover the required-field marks, the refusal
- * of values not above zero, and the list of open supplier titles. They also cover refusals when a
- * second connection pays a title the window already shows. For the edit window they check the
- * callback to its opener, the write of only the changed columns, and the supplier picker. All data
+ * of values not above zero and of impossible due dates, the saving and the cancelling of an edited
+ * title, and the list of open supplier titles. They also cover refusals when a second connection
+ * pays a title the window already shows. For the edit window they check the callback to its opener,
+ * the write of only the changed columns, the untouched row after a refused save, the edit of an
+ * open title, and the supplier picker. All data
  * lives in the fixture's database, and secondConnection or AtAnotherWorkstation stands for another
  * workstation.
  */
@@ -68,6 +70,34 @@
     EXPECT_EQ(count("contaspagar"), 0);
 }
 
+// Each required field in turn is the only empty one, so a field that stopped being required would let
+// its pass write a row. The same window serves every pass, as a refused save leaves it inserting.
+TEST_F(PayablesFixture, EntryWindowRefusesEachRequiredFieldLeftEmpty) {
+    const qint64 f = addSupplier("GRAFICA BETA");
+    const qint64 c = addAccount("IMPRESSOS");
+    TfrmCadastroContasAPagar w;
+    w.show();
+    w.btnNovoClick();
+    const QList<QLineEdit*> five{w.supplierField()->edit(), w.accountField()->edit(), lineEdit(w.binder(), "historico"),
+                                 lineEdit(w.binder(), "dtvencimento"), lineEdit(w.binder(), "valor")};
+    for (QLineEdit* edit : five) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        ScriptedDialogs dialogs;
+        fill(w, f, c, "CARTAZES", "30/06/2025", "150,00");
+        edit->clear();
+        ASSERT_FALSE(w.btnSalvarClick());
+        EXPECT_EQ(dialogs.last().text, "Por favor, verifique se algum campo ficou em sem ser preenchido.");
+        EXPECT_EQ(edit->property("tessalyMark").value<QColor>(), QColor(0, 255, 255));
+        EXPECT_EQ(w.state(), RegistryWindow::State::Inserting);
+        EXPECT_EQ(count("contaspagar"), 0);
+    }
+    // With all five filled the same window saves.
+    ScriptedDialogs dialogs;
+    fill(w, f, c, "CARTAZES", "30/06/2025", "150,00");
+    EXPECT_TRUE(w.btnSalvarClick());
+    EXPECT_EQ(count("contaspagar"), 1);
+}
+
 TEST_F(PayablesFixture, EntryWindowRefusesValuesNotAboveZero) {
     const qint64 f = addSupplier("GRAFICA BETA");
     const qint64 c = addAccount("IMPRESSOS");
@@ -119,6 +149,12 @@
     ASSERT_EQ(w.listModel()->rowCount(), 2);
     EXPECT_EQ(w.listModel()->value(0, "coddebito").toLongLong(), late);
     EXPECT_EQ(w.listModel()->value(1, "coddebito").toLongLong(), soon);
+    // A title paid at another workstation leaves the list when the list is read again.
+    auto second = secondConnection();
+    ASSERT_TRUE(payAsListed(*second, late, "9"));
+    w.refreshList();
+    ASSERT_EQ(w.listModel()->rowCount(), 1);
+    EXPECT_EQ(w.listModel()->value(0, "coddebito").toLongLong(), soon);
 }
 
 // A title chosen from the list and then paid at another workstation: nothing is written.
@@ -205,6 +241,64 @@
     EXPECT_EQ(count("contaspagar"), 0);
 }
 
+// A due date with a day its month lacks is not a missing field: it is refused when it is read, and the
+// box keeps what was typed.
+TEST_F(PayablesFixture, EntryWindowRefusesImpossibleDueDates) {
+    const qint64 f = addSupplier("GRAFICA BETA");
+    const qint64 c = addAccount("IMPRESSOS");
+    TfrmCadastroContasAPagar w;
+    w.show();
+    w.btnNovoClick();
+    for (const char* typed : {"31/06/2025", "31/02/2026"}) {
+        SCOPED_TRACE(typed);
+        ScriptedDialogs dialogs;
+        fill(w, f, c, "CARTAZES", QString::fromLatin1(typed), "150,00");
+        ASSERT_FALSE(w.btnSalvarClick());
+        EXPECT_FALSE(dialogs.empty());
+        EXPECT_EQ(lineEdit(w.binder(), "dtvencimento")->text(), QString::fromLatin1(typed));
+        EXPECT_EQ(w.state(), RegistryWindow::State::Inserting);
+    }
+    EXPECT_EQ(count("contaspagar"), 0);
+    ScriptedDialogs dialogs;
+    fill(w, f, c, "CARTAZES", "30/06/2025", "150,00");
+    ASSERT_TRUE(w.btnSalvarClick());
+    EXPECT_EQ(db().first("select * from contaspagar")->value("dtvencimento").toDate(), QDate(2025, 6, 30));
+}
+
+// The same change to an open title is first cancelled, which writes nothing, and then saved.
+TEST_F(PayablesFixture, EntryWindowCancelsAndSavesTheEditOfAnOpenTitle) {
+    const qint64 id = addPayable(addSupplier("GRAFICA BETA"), 0, addAccount("IMPRESSOS"), "10.00", QDate(2025, 7, 1),
+                                 "ORIGINAL");
+    const db::Row before = payable(id);
+    TfrmCadastroContasAPagar w;
+    w.show();
+    ASSERT_TRUE(w.loadRow(id));
+    w.btnAlterarClick();
+    ASSERT_EQ(w.state(), RegistryWindow::State::Editing);
+    lineEdit(w.binder(), "historico")->setText("MUDADO");
+    lineEdit(w.binder(), "valor")->setText("1.250,40");
+    {
+        ScriptedDialogs dialogs;
+        w.btnCancelarClick();
+        EXPECT_EQ(dialogs.last().text, "Procedimento cancelado com sucesso.");
+        EXPECT_EQ(w.state(), RegistryWindow::State::Browsing);
+        EXPECT_EQ(payable(id), before);
+    }
+    // Chosen again, the title shows what is stored, not what was cancelled.
+    ASSERT_TRUE(w.loadRow(id));
+    EXPECT_EQ(lineEdit(w.binder(), "historico")->text(), "ORIGINAL");
+    w.btnAlterarClick();
+    lineEdit(w.binder(), "historico")->setText("MUDADO");
+    lineEdit(w.binder(), "valor")->setText("1.250,40");
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(w.btnSalvarClick());
+    const db::Row r = payable(id);
+    EXPECT_EQ(r.value("historico").toString(), "MUDADO");
+    EXPECT_EQ(r.value("valor").toString(), "1250.40");
+    EXPECT_EQ(r.value("dtvencimento").toDate(), QDate(2025, 7, 1));
+    EXPECT_EQ(count("contaspagar"), 1);
+}
+
 // The title maintenance opens the edit window through the registry, naming the title on itself.
 TEST_F(PayablesFixture, EditWindowWritesTheChangesAndAnswersItsOpener) {
     // The title is paid and then marked quitado directly. The edit window is built with the opener
@@ -218,6 +312,8 @@
     opener.setProperty("coddebito", id);
     auto* w = new TfrmEdicaoContPagar(&opener);
     ASSERT_TRUE(w->loaded());
+    // The row as loaded: the refused saves below must leave it as it is.
+    const db::Row stored = payable(id);
     lineEdit(w->binder(), "dtpagamento")->setText("20/06/2025");
     lineEdit(w->binder(), "vlpago")->setText("95,50");
     {
@@ -238,6 +334,8 @@
         EXPECT_FALSE(w->save()) << typed;
         EXPECT_EQ(dialogs.last().text, "Por favor, digite um valor real válido.");
     }
+    // The payment date and the amount paid typed above are good, yet no refused save wrote them.
+    EXPECT_EQ(payable(id), stored);
     lineEdit(w->binder(), "valor")->setText("100,00");
     // Another workstation changes the history meanwhile: only the columns changed here are written.
     db().exec("update contaspagar set historico = 'OUTRA ESTACAO' where coddebito = :id", {{"id", id}});
@@ -296,6 +394,36 @@
     delete w;
 }
 
+// Built with a function instead of an opener, on a title nobody paid: the function hears of the good save
+// only, and the title is still open afterwards.
+TEST_F(PayablesFixture, EditWindowEditsAnOpenTitleAndCallsBackOnce) {
+    const qint64 f = addSupplier("GRAFICA BETA");
+    const qint64 other = addSupplier("PAPELARIA GAMA");
+    const qint64 id = addPayable(f, 0, addAccount("IMPRESSOS"), "100.00", QDate(2025, 7, 1), "ORIGINAL");
+    QList<qint64> edited;
+    TfrmEdicaoContPagar w(id, [&edited](qint64 code) { edited.append(code); });
+    ASSERT_TRUE(w.loaded());
+    {
+        ScriptedDialogs dialogs;
+        lineEdit(w.binder(), "valor")->setText("0,00");
+        EXPECT_FALSE(w.save());
+        EXPECT_EQ(dialogs.last().text, "Por favor, digite um valor real válido.");
+        EXPECT_TRUE(edited.isEmpty());
+    }
+    w.supplierField()->setCode(other, ui::CodeField::Check::Quiet);
+    lineEdit(w.binder(), "valor")->setText("2.500,75");
+    lineEdit(w.binder(), "dtvencimento")->setText("15/07/2025");
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(w.save());
+    EXPECT_EQ(edited, QList<qint64>{id});
+    const db::Row r = payable(id);
+    EXPECT_EQ(r.value("codfornec").toLongLong(), other);
+    EXPECT_EQ(r.value("valor").toString(), "2500.75");
+    EXPECT_EQ(r.value("dtvencimento").toDate(), QDate(2025, 7, 15));
+    EXPECT_EQ(r.value("historico").toString(), "ORIGINAL");
+    EXPECT_TRUE(r.value("dtpagamento").isNull());
+}
+
 TEST_F(PayablesFixture, EditWindowSupplierNotFoundOpensThePicker) {
     const qint64 f = addSupplier("GRAFICA BETA");
     const qint64 id = addPayable(f, 0, addAccount("IMPRESSOS"), "100.00", QDate(2025, 7, 1));
